The broken-picture tests load their damaged data through LoadPicture with the bytes alone. Nothing here checks LoadUpright, which turns a JPG as its orientation tag says, or LoadPicture with a pixel bound chosen by the caller. A fault in either could let a damaged or oversized picture through unnoticed. Please cover both. LoadUpright should refuse turned JPGs that are cut short, survive the random damage and refuse the oversized entries. The caller's bound should accept opaque BMP, JPG, GIF, PNG and WebP samples of exactly that many pixels and refuse them one pixel lower.

ErrorOfLoading wraps a single call, LoadPicture(bytes), and turns its outcome into a number: 0 when a non-empty picture comes back, or the number of the RuntimeError. The random variants and the oversized entries both go through that helper, so what they prove holds for that one way of loading. Picture.h declares two more functions that take raw bytes and return a decoded picture: LoadUpright, and the LoadPicture overload with most_pixels.

Both promise the same kind of failure. The overload is documented as the same load with a bound on pixels of its own, below the common one. LoadUpright is documented as giving the whole picture, turned as the orientation tag of a JPG says. I read "the whole picture" as excluding one that is cut short, so a turned JPG that lacks its end should end in kErrInvalidPicture, just as it does with the plain load.

LoadUpright matters most here because it has to interpret a part of the file that the plain load is documented to ignore. A damaged orientation tag is harmless to LoadPicture(bytes), but LoadUpright must read it and act on it. It probably shares its decoder with LoadPicture, but the tests should not depend on that assumption.

I add two small helpers next to ErrorOfLoading. One is an overload that takes most_pixels, and the other is ErrorOfLoadingUpright. Both keep the EXPECT_FALSE on IsEmpty, so an empty picture that comes back without an error still counts as a failure. The alternative is to make ErrorOfLoading itself try every way of loading and compare the results. I decide against it because that would also repeat loads where a second way adds little, and a failure would no longer say which function caused it.

For the random damage I add a turned JPG to the sample table, made by samples::Turned, with no spare bytes, like the placeable WMF above it. It goes last on purpose. The variants draw from one seeded sequence, so an entry in the middle would give every later sample different damage. At the end, the earlier entries keep the variants they have today. The new entry also goes through the plain load, which should ignore the tag and load it whole.

In the variant loop I load the same damaged bytes through LoadUpright and require 0 or kErrInvalidPicture. I do not require the result to equal that of the plain load. That is likely to hold, but the documentation promises only which error a broken picture raises. The new check draws no random numbers, so the sequence is unaffected, and the count in loaded still depends on the plain load alone.

The cuts get a test of their own, TurnedCutShort, instead of a second call for every sample in CutShort. Four JPG shapes are enough: the default one, one with restarts and photo content, a grey one and a progressive one. All of them are 40 by 24 pixels. The step follows the same idea as the existing cuts: about 600 lengths per file, and every length for a file below 1200 bytes, because the integer division then gives at most 1. The loop starts one byte below the full size, so the loss of a single byte at the end is always tried.

That test first loads the whole file and checks its size. A quarter turn makes 40 by 24 into 24 by 40, so Width() must be 24 and Height() must be 40. Without this check, a LoadUpright that ignored the tag would pass the rest of the test, and the cuts would say nothing about a picture that really is turned. I use ASSERT_EQ there, because the cuts are pointless if the whole file does not turn.

For the caller's bound, the interesting values are the exact pixel count and one less. A PNG of PhotoLike(40, 24) has 960 pixels. Today no test passes 960 or 959 as a bound, so an off-by-one comparison, or an overload that ignored its argument, would go unnoticed here. With the new test, a bound of 960 must give 0 and a bound of 959 must give kErrInvalidPicture. The one-bit BMP of 33 by 4 works the same way with 132 and 131. The parameter is called most_pixels, and the common limit is worded as "more than", so accepting equality is the natural reading.

I compute the count from the picture that the plain load returns, so the numbers do not have to be repeated beside each sample. The product is computed in std::int64_t, which matches the parameter. I choose samples without transparent parts, because the common limit for transparent pictures is half as large, and how a caller's bound combines with that rule is not spelled out. A test should not settle that by accident. Each sample is also cut to half its bytes and loaded with a bound that would admit it, which pins down that a sufficient bound does not excuse missing data.

The oversized entries need one more expectation in their loop: LoadUpright must refuse them too. Turning swaps width and height, so a side that is too long is too long either way, and the error should be the same. The default JPG patched to declare 0xFF00 for both sides is a good example. The plain load must refuse it today, and the same bytes must now be refused by LoadUpright as well. The message gets the word "upright", so that a failure can be told apart from one of the plain load.

Nothing that is checked now becomes weaker, and the program itself is untouched. The comment at the top of the file describes what the tests do, so it has to mention LoadUpright and the caller's bound. No new include is needed, because Picture.h already brings in cstdint for std::int64_t. The price is run time: each random variant and each oversized entry is loaded a second time, and the turned JPGs add a few thousand small loads at most. These are small files or early refusals, so I expect the extra time to be acceptable.

@@ -3,7 +3,9 @@
  * each load either gives a non-empty picture with no error or fails with kErrInvalidPicture. The
  * Samples table holds one entry for each format and variant, with the number of leading bytes that
  * entry needs to be whole. The tests cut it, pad it with zeros, change random bytes and patch in
- * large sizes. They also bound the work a progressive JPEG may ask for.
+ * large sizes. They also bound the work a progressive JPEG may ask for. LoadUpright gets cut,
+ * changed and oversized data too, and LoadPicture with a bound of the caller's own is tried at the
+ * size of the picture and one pixel below it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,8 @@
   add("transparent lossy WebP", samples::Webp(samples::Fading(40, 24), false), 1);
   add("WMF", Drawing().Unplaced(), 0);
   add("placeable WMF", Drawing().Placeable({0, 0, 900, 600}, 1440), 0);
+  // Last, so that the entries above keep their random variants.
+  add("turned JPG", samples::Turned(samples::Jpeg({})), 0);
   return all;
 }
 
@@ -83,6 +87,16 @@
 // than come back empty.
 int ErrorOfLoading(const QByteArray& bytes) {
   return ErrorOf([&] { EXPECT_FALSE(LoadPicture(bytes).IsEmpty()); });
+}
+
+// The same with a bound on pixels of the caller's own.
+int ErrorOfLoading(const QByteArray& bytes, std::int64_t most_pixels) {
+  return ErrorOf([&] { EXPECT_FALSE(LoadPicture(bytes, most_pixels).IsEmpty()); });
+}
+
+// The same for a load that heeds the orientation tag.
+int ErrorOfLoadingUpright(const QByteArray& bytes) {
+  return ErrorOf([&] { EXPECT_FALSE(LoadUpright(bytes).IsEmpty()); });
 }
 
 TEST(BrokenPicture, CutShort) {
@@ -94,6 +108,28 @@
     for (qsizetype size = sample.needed - 1; size >= 0; size -= step) {
       ASSERT_EQ(ErrorOfLoading(sample.bytes.left(size)), kErrInvalidPicture)
           << sample.name << " cut to " << size << " of " << sample.bytes.size();
+    }
+  }
+}
+
+// The tag lies in front of everything else, so most cuts leave it whole. What is left must still
+// not pass for a picture that only needs turning.
+TEST(BrokenPicture, TurnedCutShort) {
+  samples::JpegShape restarting;
+  restarting.restarts = restarting.photo = true;
+  for (const samples::JpegShape& shape :
+       {samples::JpegShape{}, restarting, samples::JpegShape{40, 24, true},
+        samples::JpegShape{40, 24, false, true}}) {
+    const QByteArray bytes = samples::Turned(samples::Jpeg(shape));
+    const Picture upright = LoadUpright(bytes);
+    // A quarter turn swaps the sides of 40 by 24.
+    ASSERT_EQ(upright.Width(), 24);
+    ASSERT_EQ(upright.Height(), 40);
+    const qsizetype step = std::max<qsizetype>(1, bytes.size() / 600);
+    for (qsizetype size = bytes.size() - 1; size >= 0; size -= step) {
+      ASSERT_EQ(ErrorOfLoadingUpright(bytes.left(size)), kErrInvalidPicture)
+          << "cut to " << size << " of " << bytes.size() << ", grey " << shape.grey
+          << ", progressive " << shape.progressive << ", restarts " << shape.restarts;
     }
   }
 }
@@ -131,12 +167,33 @@
       // Taking the remainder of size+1 lets the removal start at the very end, where it takes
       // nothing away.
       if (random() % 4 == 0) bytes.remove(qsizetype(random()) % (bytes.size() + 1), 1 + random() % 9);
+      const int upright = ErrorOfLoadingUpright(bytes);
+      ASSERT_TRUE(upright == 0 || upright == kErrInvalidPicture)
+          << sample.name << ", variant " << variant << ", upright";
       const int error = ErrorOfLoading(bytes);
       ASSERT_TRUE(error == 0 || error == kErrInvalidPicture) << sample.name << ", variant " << variant;
       loaded += error == 0 ? 1 : 0;
     }
     // At least one of the hundred variants must be refused, so the damage is not always ignored.
     EXPECT_LT(loaded, 100) << sample.name;
+  }
+}
+
+// A caller's own bound admits a picture of exactly that many pixels and refuses one with a pixel
+// more. The samples are opaque, as transparent parts have a lower common bound.
+TEST(BrokenPicture, MoreThanTheCallerAllows) {
+  for (const QByteArray& bytes :
+       {samples::Bmp({1, 40, 0, false, 33, 4}), samples::Bmp({24}), samples::Jpeg({}),
+        samples::Jpeg({40, 24, false, true}), samples::Gif({{60, 40}, {0, 0, 60, 40}}),
+        samples::Png(samples::PhotoLike(40, 24)), samples::Webp(samples::PhotoLike(40, 24))}) {
+    const std::string start = bytes.left(4).toHex().toStdString();
+    const Picture whole = LoadPicture(bytes);
+    const std::int64_t pixels = std::int64_t(whole.Width()) * whole.Height();
+    EXPECT_EQ(ErrorOfLoading(bytes, pixels), 0) << start << " of " << pixels;
+    EXPECT_EQ(ErrorOfLoading(bytes, pixels - 1), kErrInvalidPicture) << start << " of " << pixels;
+    // A bound that is wide enough doesn't excuse missing data.
+    EXPECT_EQ(ErrorOfLoading(bytes.left(bytes.size() / 2), pixels), kErrInvalidPicture)
+        << start << " cut to half";
   }
 }
 
@@ -174,6 +231,8 @@
   };
   for (const QByteArray& bytes : kTooLarge) {
     EXPECT_EQ(ErrorOfLoading(bytes), kErrInvalidPicture) << bytes.left(6).toHex().toStdString();
+    EXPECT_EQ(ErrorOfLoadingUpright(bytes), kErrInvalidPicture)
+        << bytes.left(6).toHex().toStdString() << ", upright";
   }
   EXPECT_EQ(ErrorOfLoading(samples::RunLengthBmp(8, 32000, 2000, QByteArray("\0\1", 2))), 0);
   EXPECT_EQ(ErrorOfLoading(samples::Bmp({1, 40, 0, false, 32767, 2})), 0);
